When the options list scrolls in a narrow panel, the line saying which rows are in sight can wrap, yet only one line is kept free for it. The panel then needs more height than it has, although showing fewer rows would fit. The options should give up as many rows as that text really needs, so players with small windows or large text keep a usable options screen.

`fitRows` receives `rows`, the number of lines it may fill. When the options do not all fit and `pageLine` has words, `scrolled` is true and exactly one line is set aside: `rows` becomes `std::min(rows - 1, MOST_ROWS)`. The option rows are then placed, and the filled `pageLine` goes through `setLines` with `inner` as its width. That text can wrap to two lines or more, and nothing in the row count allows for it. The function still returns true with more lines than it was given, so the fit is probably refused later by a check on the block's height.

Take 20 options, `rows` at 6, `words.first` at 0 and a `pageLine` that wraps to two lines. Today 5 options are shown and the text takes 2 lines, which makes 7 lines in a space for 6. With the new logic, the first pass reserves 1 line, shows 5 options and finds that the text needs 2. The second pass reserves 2, shows 4 options and the text still needs 2, so the total is exactly 6. If the text fits on one line, the first pass settles at 5 options plus 1 line, the same as today.

The text names the first and last rows shown, so its wrapping depends on the row count, and the row count depends on its wrapping. That is why I settle the two together in a short loop. Reserving lines for the widest possible numbers would be simpler, but it could hide an option, or refuse the last one, when the actual text is short enough. The loop starts from one reserved line and repeats only while the text needs more than was reserved. The reserve therefore grows on every repeat, and the loop ends either with a text that fits or with too few rows left. The string it settles on is the one that gets drawn, so the measured words and the placed words cannot differ.

The limits keep their meaning. With `rows` at 2 and a two-line text, no option is left to show and the function returns false, because `FEWEST_ROWS` is 1. `MOST_ROWS` is 16, so with `rows` at 18 and a two-line text there are still 16 options, as now, while with `rows` at 17 there are 15 instead of an overflow. Options that are not scrolled reserve nothing and pass through the loop once. The hidden row penalty needs no change, since it is computed from the final `fit.shown`. One consequence is that `shown` can change by a row while scrolling, if longer numbers make the text wrap.

A test should lay out a long options list in a window narrow enough to wrap the `pageLine`, then check that the block is placed inside the window, that `shown` is at least 1, and that the text names the rows actually shown. A wider window should keep its present row count. The keys' list has a page line of its own, and whether that one needs similar care still has to be checked separately.

@@ -131,12 +131,25 @@
     }
     int rowWidth = labels + (values > 0 ? LAYOUT_COLUMN_GAP + values : 0);
     int count = int(words.body.size());
-    // Rows out of sight are said on a line of their own.
+    if (rowWidth > inner) return false;
+    // Rows out of sight are said below the others, in as many lines as the words wrap to. The
+    // words name the rows shown, so the two are settled together.
     bool scrolled = count > std::min(rows, MOST_ROWS) && !words.pageLine.empty();
-    if (scrolled) rows = std::min(rows - 1, MOST_ROWS);
-    if (rowWidth > inner || rows < std::min(count, FEWEST_ROWS)) return false;
-    fit.shown = std::min(count, rows);
-    fit.first = std::min(std::max(words.first, 0), count - fit.shown);
+    std::string text;
+    int below = 0, needed = scrolled ? 1 : 0;
+    do {
+        below = needed;
+        int room = scrolled ? std::min(rows - below, MOST_ROWS) : rows;
+        if (room < std::min(count, FEWEST_ROWS)) return false;
+        fit.shown = std::min(count, room);
+        fit.first = std::min(std::max(words.first, 0), count - fit.shown);
+        if (scrolled) {
+            text = filled(filled(filled(words.pageLine, "{first}", fit.first + 1), "{last}",
+                                 fit.first + fit.shown),
+                          "{rows}", count);
+            needed = wrappedCount({text}, font, inner);
+        }
+    } while (needed > below);
     fit.valueX = LAYOUT_PADDING + labels + LAYOUT_COLUMN_GAP;
     fit.rowTop = top;
     fit.penalty += (count - fit.shown) * HIDDEN_ROW_COST;
@@ -150,9 +163,6 @@
     }
     fit.width = std::max(fit.width, rowWidth);
     if (scrolled) {
-        std::string text = filled(filled(filled(words.pageLine, "{first}", fit.first + 1), "{last}",
-                                         fit.first + fit.shown),
-                                  "{rows}", count);
         fit.width =
             std::max(fit.width, setLines({text}, font, inner, LAYOUT_PADDING, top, fit.lines));
     }
